The calendar tests don't check what happens when a calendar that is already stored has changed on the server and is fetched again. Add coverage that the newer version replaces the stored one, both in memory and in the cache, while calendars with other ids stay. Otherwise players could keep seeing outdated events unnoticed.

The calendar service keeps each successful answer under its calendar's id, in memory and in the preferences. The local back-end gives the same answer for an id every time, because its configuration stays as the test started it. A second successful fetch of "summer" therefore brings back what is already stored, and a test cannot tell whether the service replaced the old entry or ignored the new answer. Inserting into a map only when the key is absent would be an easy mistake here, and it would leave a player with an outdated calendar.

To make the difference observable, the server's answer has to change between two fetches in one session. BackendServer offers WithState, which runs a function under the server's lock, and ServerState has config and SetConfig. I copy the configuration, change the name of the calendar with the given id and set the copy back. Calling StartServer again with another configuration would also work in principle, but it replaces the server and can change its port, which drags session handling into a test about storage. SetConfig assigns only the configuration, so the access token stays valid.

For example, "summer" is first served with the name "Summer". After the rename the server answers with "Late Summer", and the next fetch of "summer" should leave "Late Summer" in memory. A service that kept the first entry would still give "Summer" and fail the check. Without the rename, both services would give "Summer" and look alike.

The test should also pin down the cache, since memory could be right while the preferences still hold the old text. For that I construct a second ParlenLiveOpsCalendar directly, so that it has to read the preferences. It should hold two calendars, with "summer" renamed and "default" still called "Season". The count and the second name catch a store that drops the other calendars when it replaces one. The service itself needs no change, because its contract already says that calendars are kept by id.

@@ -24,6 +24,16 @@
  protected:
   ParlenLiveOpsCalendar* Calendar() { return Resolve<ParlenLiveOpsCalendar>(); }
   bool Fetch(std::optional<std::string> id = std::nullopt) { return Await(Calendar()->FetchCalendar(std::move(id), {})); }
+  // Changes the calendar on the running server, whose players and tokens stay as they are.
+  void RenameCalendar(const std::string& id, const std::string& name) {
+    server_->WithState([&](backend_server::ServerState& state) {
+      backend_server::ServerConfig config = state.config();
+      for (auto& calendar : config.calendars) {
+        if (calendar["calendarId"] == id) calendar["calendarName"] = name;
+      }
+      state.SetConfig(std::move(config));
+    });
+  }
   std::vector<backend_server::RecordedRequest> CalendarRequests() {
     std::vector<backend_server::RecordedRequest> out;
     for (auto& r : server_->Requests()) {
@@ -71,6 +81,21 @@
   EXPECT_EQ(later.Calendars().size(), 2u);
   // Calendars read from the cache do not count as fetched.
   EXPECT_FALSE(later.IsFetched());
+}
+
+TEST_F(ParlenLiveOpsCalendarTest, ALaterFetchReplacesTheCalendarOfItsIdAndKeepsTheOthers) {
+  StartServer();
+  StartSession();
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Fetch("summer"));
+  RenameCalendar("summer", "Late Summer");
+  ASSERT_TRUE(Fetch("summer"));
+  EXPECT_EQ(Calendar()->Calendars().at("summer").calendarName, "Late Summer");
+  // A second instance reads the cache, which must have been replaced as well.
+  ParlenLiveOpsCalendar later(SessionService(), &settings_);
+  ASSERT_EQ(later.Calendars().size(), 2u);
+  EXPECT_EQ(later.Calendars().at("summer").calendarName, "Late Summer");
+  EXPECT_EQ(later.Calendars().at("default").calendarName, "Season");
 }
 
 TEST_F(ParlenLiveOpsCalendarTest, ACorruptCacheStartsEmptyAndIsWrittenAnew) {
